The alimony road tests can pass without an award. The amount carried back to the case window may be compared as empty with empty, and the mended run after the refusals checks window visibility and the alimony box but not its results. Both should fail when the run yields no award or, for the mended run, ignores the second child.

Two checks here are weaker than they look. After the return to the case window, the alimony box is compared with `monthly`, which `MonthlyIn` takes from the award sentence. If its pattern finds nothing, I expect `monthly` to be an empty string. The run should already have emptied the box, so a return that writes nothing would then match. The `EXPECT_EQ` on `sentence[0]` does not rule this out, because someone may reword the sentence in the program and in the expected texts together, and the pattern would then silently stop matching.

The mended run has the larger gap. Before the results window is closed, the test looks at hidden windows and an empty `CurrentMaintTransfer`, and afterwards at "$700" and a visible case window. Suppose the case data panel reads " Number Of Minors\t = 1 ", as it would if the run used the facts from before the second child. Today those lines pass. With the new checks, `caseData[4]` must be " Number Of Minors\t = 2 ", so that result fails. Likewise, for a sentence with no monthly amount, the return comparison today sees "" against "" and passes, whereas the new `EXPECT_FALSE(monthly.isEmpty())` fails and prints the sentence.

I keep the emptiness check in the tests rather than inside `MonthlyIn`, so the helper stays a plain reader and the failure points at the case that lacks an award. For the mended run I pin the score, the two counts and both parties' nights, since these follow from two children and 219 nights each: 365 less 219 is 146. I do not pin the exact award, because nothing I can work out by hand gives it. A non-empty monthly amount is enough to show that "$700" is kept although an award was on offer.

The results have to be read before `CloseByUser`, because the window may be gone afterwards. The size assertions come before the indexing, so a short panel fails cleanly instead of reading past the end. The program itself needs no change.

@@ -197,6 +197,7 @@
 
             // Back to the case window with the monthly award.
             const QString monthly = MonthlyIn(sentence[0]);
+            EXPECT_FALSE(monthly.isEmpty()) << "no monthly amount in: " << sentence[0];
             ht::Click(r.ReturnToDataCommand);
             EXPECT_EQ(f.CurrentMaintTransfer.Text(), monthly);
             EXPECT_TRUE(f.Visible());
@@ -263,7 +264,20 @@
     EXPECT_FALSE(FormInstance<MDIForm1>().Visible());
     EXPECT_FALSE(FormInstance<Form9>().Visible());
     EXPECT_EQ(f.CurrentMaintTransfer.Text(), "");
-    ht::CloseByUser(Results());
+    // The results are the mended case's: both children in the score and the case data, the nights
+    // typed for them, and an award, which the close box then leaves behind.
+    Form3& r = Results();
+    EXPECT_EQ(r.CaseScore.Text(), "53.78");
+    const std::vector<std::string> caseData = Lines(r.Picture7);
+    ASSERT_GE(caseData.size(), 12u);
+    EXPECT_EQ(caseData[3], " Number Of Children\t = 2 ");
+    EXPECT_EQ(caseData[4], " Number Of Minors\t = 2 ");
+    EXPECT_EQ(caseData[10], " Claimant's Nights\t = 219.0");
+    EXPECT_EQ(caseData[11], " Other Party's Nights\t = 146.0");
+    const std::vector<std::string> sentence = Lines(r.Picture3);
+    ASSERT_EQ(sentence.size(), 1u);
+    EXPECT_FALSE(MonthlyIn(sentence[0]).isEmpty()) << "no monthly amount in: " << sentence[0];
+    ht::CloseByUser(r);
     EXPECT_EQ(f.CurrentMaintTransfer.Text(), "$700");
     EXPECT_TRUE(f.Visible());
 }
